Flushing pending draw state before a draw does far more work than the change calls for. One differing capability makes the flush go through all the non-unit values, and one differing value on a texture unit makes it go through that unit's other values too, even those that already match GL. Flushes happen right before draws, so this cost repeats across a scene. A flush should cost in proportion to what is actually pending. For a pass that keeps one caching setting throughout, the GL calls sent and their order must stay exactly as they are.

FlushPending runs whenever Flush finds pending_ non-zero, which the class describes as right before a draw and at the end of a pass. That makes it one of the most frequently run functions here. The mirror exists so that many meshes of one material cost little more than their draw calls, so time spent rediscovering that nothing changed works directly against its purpose.

The waste comes from treating pending_ as a coarse hint. If any bit of kCapBits is set, the code builds an array of six pointer and enum pairs, loops over all six, compares wanted with applied for each, and then checks the colour array and the depth mask as well. The unit part tests all eight units, and for a unit with any bit set, FlushUnit builds another array of five pairs and hands every wanted value to ApplyUnitCap, relying on that function to drop the ones that already match.

The needed information is already there at a finer grain. Every Lazy has its own bit, and Want sets that bit when the applied value is unknown or different and clears it when the two agree. A set bit therefore identifies one value to send, while a clear bit means there is nothing to do for it. The flush only has to read the individual bits instead of testing them in groups.

For a texture unit I walk the set bits directly. FlushUnit masks pending_ with UnitBits, shifts the six bits down to position zero, and uses std::countr_zero to find each slot. Slots 0 to 4 index a table of the five texture caps, and slot 5 is the coordinate array. The table is static constexpr and holds pointers to members, so it is not rebuilt on each call. The std::countr_zero function needs the bit header, which is safe because the class already uses defaulted comparison operators and so requires C++20.

Take a surface that changes only the coordinate array of unit 2, so pending_ holds bit 25 alone. Today the loop tests all eight units, enters FlushUnit(2), builds the five pairs, and passes on whichever of those caps have been wanted before it reaches the coordinate array. In the new form, countr_zero gives 25, and (25 - 8) / 6 gives unit 2. FlushUnit shifts by 20, finds slot 5, and calls ApplyCoordArray once. The remaining unit bits are then zero, so the outer loop stops.

The other example is a material that changes only blending, so pending_ is 1. Today all six pairs are built and compared, the colour array and depth mask are examined, and eight unit tests follow. In the new form each non-unit value gets a single bit test, only blend_ goes on to the comparison and SendCap, and the unit loop is never entered because no unit bit is set.

I considered walking the non-unit bits with countr_zero too, but that would change the order of the GL calls. Lighting has bit 64 while blend_ has bit 1, yet lighting is sent first today. These capabilities are independent in GL, so the pixels would probably be the same, but a test that records calls would see a difference and the gain would be tiny. A small lambda called for the same six caps in the same order keeps the sequence, and eight bit tests are cheap. The unit part has no such conflict, because its bit order already equals the present sending order.

The walk makes bit order matter more than before. Until now only the mask in UnitBits depended on each unit having six consecutive bits; now the table in FlushUnit must also agree with the order in which the constructor hands them out. I give the unit width and the coordinate array's slot names, use the width in the constructor as well, and state the dependency in its comment. Someone reordering `lazies` should then notice that the table has to follow.

I keep the comparison of applied with wanted for a non-unit cap whose bit is set, although within a cached pass it never matches. If caching is switched off in the middle of a pass, an uncached call can send the wanted value while the old bit stays set. The comparison then avoids sending it a second time, as it does today. ApplyUnitCap and ApplyCoordArray are still called in the same way, so unit selection does not need to change.

Switching caching within a pass does have one visible consequence. Suppose blending is wanted on and flushed, then turned off through an uncached call, and caching is switched on again. Today a flush triggered by some other capability revisits blend_, sees the old wish differ from the applied value, and turns blending back on. With the bit clear, it is now left alone. That older wish is arguably stale anyway, and toggling the setting mid-pass is probably not something drawing code does, so I accept the difference. A pass with one setting behaves the same.

Nothing is needed on the calling side, since Flush and the setters keep their signatures. The mesh drawing goes on asking for unit caps, coordinate arrays and the colour array as it does now. Clearing pending_ at the end of FlushPending also remains correct, because every set bit has been handled by then. The loop over units clears bits only in a local copy, so FlushUnit still reads the full pending_ value.

A test should record the GL calls and compare sequences. Wanting blending and lighting in that order and then flushing must send lighting first. Wanting several caps on units 0, 2 and 7 must send them in ascending unit order, with the coordinate array last within each unit. Unit 7 matters because its coordinate array uses bit 55, the highest in use. Asking for a value and then for the one GL already has must send nothing for it, even when another capability is pending at the same time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mirror of GL state so that calls which change nothing are not sent. Capabilities and
- * texture-coordinate arrays are recorded through Lazy::Want and sent by FlushPending. Other state
+ * texture-coordinate arrays are recorded through Lazy::Want, and FlushPending sends those whose
+ * pending bit is set. Other state
  * goes through Known::Update and is sent at once when it differs. Begin gives each pass a fresh
  * mirror, keeping only the pass count and the texture-parameter map buckets, and reads lighting,
  * the eight lights and the colour array from GL; End restores those two and flushes. Per-unit
@@ -9,6 +10,8 @@
  */
 #include "engine/render/draw_state.h"
 
+#include <bit>
+
 #include "engine/render/hardware_info.h"
 
 namespace voxtrel {
@@ -21,6 +24,10 @@
         glDisable(cap);
     }
 }
+
+// Pending bits of one texture unit: five texture caps, then the coord array.
+constexpr int kBitsPerUnit = 6;
+constexpr int kCoordArraySlot = 5;
 
 // Slot in Unit::gen_mode: S is 0, T is 1, and any other coordinate, GL_R included, shares slot 2.
 int GenIndex(GLenum coord) {
@@ -33,14 +40,16 @@
 
 }  // namespace
 
-// Each unit gets six consecutive pending bits in the order of `lazies`, which UnitBits' 0x3F mask
-// relies on; unit 2's coord_array (k=5) gets bit 8+12+5 = 25, and unit 7's last bit is 55, inside
-// 64.
+// Each unit gets six consecutive pending bits in the order of `lazies`. UnitBits' 0x3F mask relies
+// on the count and FlushUnit's table on the order; unit 2's coord_array (k=5) gets bit
+// 8+12+5 = 25, and unit 7's last bit is 55, inside 64.
 DrawState::DrawState() {
     for (int unit = 0; unit < kUnits; ++unit) {
         Unit& u = units_[unit];
         Lazy* lazies[] = {&u.texture_2d, &u.cube_map, &u.gen_s, &u.gen_t, &u.gen_r, &u.coord_array};
-        for (int k = 0; k < 6; ++k) lazies[k]->bit = uint64_t{1} << (kFirstUnitBit + 6 * unit + k);
+        for (int k = 0; k < kBitsPerUnit; ++k) {
+            lazies[k]->bit = uint64_t{1} << (kFirstUnitBit + kBitsPerUnit * unit + k);
+        }
     }
 }
 
@@ -186,44 +195,57 @@
     lazy.applied = {on, true};
 }
 
-// Every wanted value is passed on; ApplyUnitCap drops those that already match GL.
+// Walks the unit's set pending bits from the lowest up; values that match GL have theirs clear.
 void DrawState::FlushUnit(int unit) {
+    // In the bit order given out by the constructor.
+    static constexpr std::pair<Lazy Unit::*, GLenum> kCaps[] = {{&Unit::texture_2d, GL_TEXTURE_2D},
+                                                                {&Unit::cube_map, GL_TEXTURE_CUBE_MAP},
+                                                                {&Unit::gen_s, GL_TEXTURE_GEN_S},
+                                                                {&Unit::gen_t, GL_TEXTURE_GEN_T},
+                                                                {&Unit::gen_r, GL_TEXTURE_GEN_R}};
     Unit& u = units_[unit];
-    const std::pair<Lazy*, GLenum> caps[] = {{&u.texture_2d, GL_TEXTURE_2D},
-                                             {&u.cube_map, GL_TEXTURE_CUBE_MAP},
-                                             {&u.gen_s, GL_TEXTURE_GEN_S},
-                                             {&u.gen_t, GL_TEXTURE_GEN_T},
-                                             {&u.gen_r, GL_TEXTURE_GEN_R}};
-    for (const auto& [lazy, cap] : caps) {
-        if (lazy->wanted_set) ApplyUnitCap(unit, cap, lazy->wanted);
-    }
-    if (u.coord_array.wanted_set) ApplyCoordArray(unit, u.coord_array.wanted);
+    uint64_t bits = (pending_ & UnitBits(unit)) >> (kFirstUnitBit + kBitsPerUnit * unit);
+    for (; bits != 0; bits &= bits - 1) {
+        const int slot = std::countr_zero(bits);
+        if (slot == kCoordArraySlot) {
+            ApplyCoordArray(unit, u.coord_array.wanted);
+        } else {
+            const auto& [lazy, cap] = kCaps[slot];
+            ApplyUnitCap(unit, cap, (u.*lazy).wanted);
+        }
+    }
 }
 
 void DrawState::FlushPending() {
-    // Bits 1 to 128 are the eight non-unit lazies; any one set makes the loop visit all of them,
-    // skipping those unset or already applied.
+    // Bits 1 to 128 are the eight non-unit lazies. Each is looked at only when its own bit is set,
+    // in a fixed order that starts with lighting.
     if (pending_ & kCapBits) {
-        const std::pair<Lazy*, GLenum> caps[] = {{&lighting_cap_, GL_LIGHTING},
-                                                 {&blend_, GL_BLEND},
-                                                 {&alpha_test_, GL_ALPHA_TEST},
-                                                 {&depth_test_, GL_DEPTH_TEST},
-                                                 {&fog_, GL_FOG},
-                                                 {&cull_face_, GL_CULL_FACE}};
-        for (const auto& [lazy, cap] : caps) {
-            if (!lazy->wanted_set || (lazy->applied.known && lazy->applied.value == lazy->wanted)) continue;
-            SendCap(cap, lazy->wanted);
-            lazy->applied = {lazy->wanted, true};
-        }
-        if (color_array_.wanted_set) ApplyColorArray(color_array_.wanted);
-        if (depth_mask_.wanted_set && !(depth_mask_.applied.known && depth_mask_.applied.value == depth_mask_.wanted)) {
+        const auto send = [this](Lazy& lazy, GLenum cap) {
+            if (!(pending_ & lazy.bit)) return;
+            // An uncached call made since the wish may have sent the value already.
+            if (lazy.applied.known && lazy.applied.value == lazy.wanted) return;
+            SendCap(cap, lazy.wanted);
+            lazy.applied = {lazy.wanted, true};
+        };
+        send(lighting_cap_, GL_LIGHTING);
+        send(blend_, GL_BLEND);
+        send(alpha_test_, GL_ALPHA_TEST);
+        send(depth_test_, GL_DEPTH_TEST);
+        send(fog_, GL_FOG);
+        send(cull_face_, GL_CULL_FACE);
+        if (pending_ & color_array_.bit) ApplyColorArray(color_array_.wanted);
+        if ((pending_ & depth_mask_.bit) &&
+            !(depth_mask_.applied.known && depth_mask_.applied.value == depth_mask_.wanted)) {
             glDepthMask(depth_mask_.wanted ? GL_TRUE : GL_FALSE);
             depth_mask_.applied = {depth_mask_.wanted, true};
         }
     }
-    for (int unit = 0; unit < kUnits; ++unit) {
-        // Units whose six bits are all clear are not visited.
-        if (pending_ & UnitBits(unit)) FlushUnit(unit);
+    // Jumps from one unit with pending bits to the next, in ascending order.
+    uint64_t unit_bits = pending_ & ~kCapBits;
+    while (unit_bits != 0) {
+        const int unit = (std::countr_zero(unit_bits) - kFirstUnitBit) / kBitsPerUnit;
+        FlushUnit(unit);
+        unit_bits &= ~UnitBits(unit);
     }
     // Every pending value has been sent or found matching, so nothing stays pending.
     pending_ = 0;
